Stopping a channel releases the cancel lock between requests, so the worker can start a queued request that the stop should cancel, and requests sent meanwhile are cancelled too. A stop should cancel, and count hooks among, exactly the requests queued when it begins.

KlCancelAllIrps works directly on the channel's list. Each turn acquires the cancel lock, takes list->Blink and cancels that request, and the lock is released before the next turn. The loop ends only when the list is found empty. Between two turns, both the worker and new senders can therefore change the list, so the set of cancelled requests depends on timing.

Take a list with A and then B, and flag 1. B is cancelled first because it is the newest. If the worker takes A before the next turn, the loop finds the list empty, and the block for the running request is skipped because flag is not 0. A then runs although it was queued when the stop began, and if A is a hook request, the returned count misses it. In the other direction, if C arrives while B is being completed, C is now the newest entry and is cancelled ahead of A. A program that answers each cancelled request with a new one can keep the loop going.

I want to fix the set in a single hold of the lock by moving all entries, in order, to a local list and emptying that list newest first. With A and B queued, both are then cancelled whatever the worker does, and C stays on the channel's list. Holding the lock for the whole pass is not possible, because the cancel routine releases it. The local list can live on the stack: a cancel routine that unlinks an entry does so under the same lock, and the function leaves the loop only after seeing the list empty under that lock.

The running request needs the same care, since the worker may start C before the pass ends. I remember the current request in the first hold and mark it at the end only if the slot still holds the same pointer. A reused request address could still match, which gives the same result as today. Marking it last keeps the present order. A test should send a request from the completion of a cancelled one and check that it stays queued.

@@ -165,12 +165,20 @@
 ULONG KlCancelAllIrps(PDEVICE_OBJECT device, PLIST_ENTRY list, PIRP* currentSlot, ULONG flag) {
   ULONG hooks = 0;
   KIRQL irql;
+  // The requests to cancel are settled in one hold of the lock: the worker can no longer take one
+  // of them, and a request that arrives later stays on the channel's list.
+  LIST_ENTRY taken;
+  InitializeListHead(&taken);
+  IoAcquireCancelSpinLock(&irql);
+  while (!IsListEmpty(list)) InsertTailList(&taken, RemoveHeadList(list));
+  PIRP current = flag == 0 && currentSlot ? *currentSlot : NULL;
+  IoReleaseCancelSpinLock(irql);
   for (;;) {
     // Taken anew for each request, because completing one releases it. The loop leaves with the
     // lock held.
     IoAcquireCancelSpinLock(&irql);
-    if (IsListEmpty(list)) break;
-    PLIST_ENTRY entry = list->Blink;  // the newest request first
+    if (IsListEmpty(&taken)) break;
+    PLIST_ENTRY entry = taken.Blink;  // the newest request first
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == IOCTL_KLDSP_L_HOOK) {
       ++hooks;
@@ -195,8 +203,9 @@
     }
   }
   // The cancel lock is held here.
-  if (flag == 0 && currentSlot && *currentSlot) {
-    PIRP current = *currentSlot;
+  // The worker may have finished the request that was running at the start and begun a later one,
+  // which is left alone.
+  if (current && *currentSlot == current) {
     // A request the worker is running normally has no cancel routine, so the flag is all it gets
     // and the worker completes it.
     current->Cancel = TRUE;
